The chat session test checks only one accepted message, so a client that wrongly refuses a message exactly at the 4000-character limit still passes. Cover such a message through to the JSON the peer receives, including a message id that follows the wall clock.

The test compares the payload of the first channel-9 frame with one fixed JSON text and then counts the channel-9 frames. Its comment says that three sends are tried and two are refused, so `chat_frames` must be 1. Only one accepted message is therefore ever compared, and it carries the short text "hello Ann". One of the refused sends is probably just past the limit, but nothing here shows that a text of exactly 4000 characters is accepted. If the length check turned away 4000 characters as well, the count would still be 1 and the test would pass.

I send a fourth message of 4000 "x" characters after the history and compose checks, because `history.back()` must still be "hello Ann" there. Before that send I advance the `FakeClock` by 1 ms, which also moves its wall time. The first id is "native-1765000000042", so the second must be "native-1765000000043". An id that stayed at its first value would now be noticed. Both payloads share every member except the id and the text, so I build the expected JSON in a small lambda, `sent_json`, rather than write the long literal twice. The first comparison stays just as exact.

The count needs more care with two accepted messages. `wait_for` returns the first event of a name, so it cannot wait for the second frame, and counting straight after the send could run before the peer has recorded it. I therefore poll `peer.events()` with `eventually`, collect the channel-9 payloads afresh on each try, and stop once there are at least two. The size must then be exactly 2. If a refused message did reach the peer ahead of the accepted ones, polling might stop at two payloads too early, but `payloads[1]` would then not be the long message and its comparison would fail.

With a client that refuses 4000 characters, the present lines see one frame and pass, while the new lines fail at the expected `std::nullopt`. With a correct client, `payloads` holds two entries, and the second has the id ending in 043 and all 4000 characters. I use plain ASCII for the text, so this case does not settle whether outgoing length is counted in characters or bytes.

@@ -103,10 +103,12 @@
   auto frame = peer.wait_for("bridge_frame", 10s);
   ASSERT_TRUE(frame);
   EXPECT_EQ((*frame)["channel"], "9");
-  EXPECT_EQ(from_hex((*frame)["payload_hex"]),
-            R"({"type":"chat_message","client_message_id":"native-1765000000042","text":"hello Ann",)"
-            R"("to":"ann@corp.example","to_display":"Ann","route":"internal","sender_role":"client",)"
-            R"("audit_required":true})");
+  const auto sent_json = [](const std::string& id, const std::string& text) {
+    return R"({"type":"chat_message","client_message_id":")" + id + R"(","text":")" + text +
+           R"(","to":"ann@corp.example","to_display":"Ann","route":"internal","sender_role":"client",)"
+           R"("audit_required":true})";
+  };
+  EXPECT_EQ(from_hex((*frame)["payload_hex"]), sent_json("native-1765000000042", "hello Ann"));
   {
     std::lock_guard lock(state.mutex);
     // A sent message joins the same history with its last flag false, where the received ones have
@@ -114,11 +116,21 @@
     EXPECT_EQ(state.history.back(), (ChatEntry{"me", "Ann", "hello Ann", false}));
     EXPECT_EQ(state.compose, "");
   }
-  // Three sends were tried and two refused, so exactly one channel-9 frame may have reached the
+  // Exactly 4000 characters are still accepted, and the later wall time shows in the message id.
+  clock.advance(1ms);
+  EXPECT_EQ(send_compose(repeat("x", 4000)), std::nullopt);
+  // Four sends were tried and two refused, so exactly two channel-9 frames may have reached the
   // peer.
-  std::size_t chat_frames = 0;
-  for (auto& e : peer.events()) chat_frames += e["event"] == "bridge_frame" && e["channel"] == "9";
-  EXPECT_EQ(chat_frames, 1u) << "a refused message reached the peer";
+  std::vector<std::string> payloads;
+  ASSERT_TRUE(eventually([&] {
+    payloads.clear();
+    for (auto& e : peer.events()) {
+      if (e["event"] == "bridge_frame" && e["channel"] == "9") payloads.push_back(from_hex(e["payload_hex"]));
+    }
+    return payloads.size() >= 2;
+  }));
+  EXPECT_EQ(payloads.size(), 2u) << "a refused message reached the peer";
+  EXPECT_EQ(payloads[1], sent_json("native-1765000000043", repeat("x", 4000)));
 
   session.user_disconnect();
   EXPECT_TRUE(peer.wait_for("closed", 10s));
